The benchmark times SLZX decoding as one whole buffer and as one stream, but gives no figure for decoding that resumes from saved restart points. That is the cost a reader pays when it enters an entry partway, so we cannot tell how expensive a restart is compared with plain streaming. Please add it as a decoder for both data sets, selectable as `slzx-restart` with `--repeat`, and check that the parts join up. Every decoder should still prepare the same data, so a longer set-up is fine. The help comment should list all the decoder names that `--repeat` accepts.

The decoder table has two SLZX rows, `slzx` and `slzx-stream`, and both start at the first packed byte. `Slzx.h` also declares `SlzxDecompressFrom`, which takes a `TSlzxRestart` and goes on from there. Nothing in the table measures it. A caller that wants bytes from the middle of an entry pays for restoring the 2,048-byte history, for setting up its buffers and for refilling its input, and today the benchmark says nothing about that cost.

The decoders share one contract: each writes the whole content to `Out`. I want the new one to keep to it, because the comparison with `Content` and the throughput figure probably rest on it. So I do not time a single seek. The new decoder cuts the entry at its restart points, decodes each part from its own point and places the parts one after another in `Out`. The output is the same 8 MiB or so as for `slzx-stream`, which makes the two figures directly comparable: the difference between them is the price of the restarts.

The points have to exist before the timed work starts. `TDataSet` already holds everything the decoders read, including the LZ4 blocks, so the points belong there as well. `RecordRestarts` makes them by running `SlzxDecompressFrom` from the start with a callback that keeps each point and a write function that discards the bytes. Both `Text` and `Tokens` call it once the packed stream and the final content size are settled. In `Tokens` that means after `Content` is resized to `produced`, since the size is passed on as the output limit.

Recording inside the set-up, rather than on the first use by the new decoder, matters for `--repeat`. The opening comment promises that every decoder prepares the same data, so that the set-up cancels out when whole processes are timed in pairs. Lazy recording would charge one extra decoding pass to `slzx-restart` alone and break that promise. The price is that the set-up becomes longer by one decoding pass for each data set used, whichever decoder is picked.

One kind of point needs filtering. The header says that `OnRestart` is also told a point where `StopAt` stopped decoding, and I pass the content size as `StopAt`. Such a point lies at or past the end, and a part that starts there has nothing left to decode. I therefore keep only points whose `Produced` is below `Content.size()`. If none remain, the new decoder would quietly turn into a second `slzx-stream`, so `RecordRestarts` calls `Fail` in that case. With content of about 8 MiB and a point every 64 KiB or so, that should not happen.

The cuts are exact because of how stopping is defined. Decoding stops at the first token boundary at or after `StopAt`, and every recorded point is itself a token boundary. When `StopAt` is the `Produced` of the next point, the part ends exactly there. The decoder checks that the returned count equals `StopAt` and calls `Fail` otherwise, so an overrun or a short part is caught at the call that caused it. This also lets one running `writeAt` serve all the parts, just as it does in the streaming decoder.

Take an entry of 200,000 bytes, packed into 90,000, with points at `Produced` 65,600 and 131,200 and `Packed` 30,000 and 60,000. `DecodeSlzxStream` makes one call that covers all 200,000 bytes. `DecodeSlzxRestart` makes three: from null up to 65,600, from the first point up to 131,200, and from the second point up to 200,000. `writeAt` ends at 200,000 in both cases, so the content can be compared in the same way.

Reading now happens in three places: the plain streaming decoder, the recording pass and the restart decoder. The present `read` lambda inside `DecodeSlzxStream` always starts at 0, so I move its body into `ReadFrom`, which takes the starting position. The limits stay the same: each call delivers the smallest of `Count`, `PieceSize` and what is left. The position now lives in the returned function object instead of a local variable, and each decoding call gets a fresh object, so no state leaks from one part to the next.

In the example, the middle part reads from position 30,000, and a request for 65,536 bytes gets the remaining 60,000, although the part itself needs only 30,000. I considered ending the input at the next point's `Packed`, but I leave the read-ahead in. A caller that enters an entry partway usually knows where it starts and not where the packed bytes of its range end, so copying input that goes unused is an honest part of the cost. It does mean that the figure includes more than the history restore, which is worth remembering when reading it.

The ratio for the new row is the packed stream's size alone, as for the other SLZX rows. The points are not counted, even though each carries 2,048 bytes of history. They are an index that a reader builds for itself and not part of the stored stream, so adding them would make the format look worse than it is.

On the command line, `--repeat 5 slzx-restart text` finds no decoder at present, so `decoder` stays null and the run ends with the usage text. With the new row it decodes the text set five times. The usage text gains the name. The opening comment lists only `slzx`, `slzx-stream`, `lz4` and `lz4-stream`, although the usage text also offers `zlib` and `memcpy`, so I complete that list while adding to it. The existing names and their benchmark names stay as they are.

What should be pinned down is that `slzx-restart` gives the right bytes for both sets. The text set comes from the packer and the tokens set is random, so together they exercise points with quite different flag bits and places within a group. A quick check is `--repeat 1 slzx-restart` once with `text` and once with `tokens`: each should end without a message. A wrong history or a wrong flag state would show up as differing bytes, and a wrong stop as the `SlzxDecompressFrom` failure.

@@ -1,11 +1,13 @@
-// SLZX decoding speed, whole-buffer and streaming, beside zlib's inflate,
-// LZ4 (whole and streaming in 64 KiB blocks) and memcpy of the same content.
+// SLZX decoding speed, whole-buffer, streaming and in parts from restart
+// points, beside zlib's inflate, LZ4 (whole and streaming in 64 KiB blocks)
+// and memcpy of the same content.
 // Throughput counts output bytes.
 //
 //   slzx_bench [benchmark options]      the benchmarks below
 //   slzx_bench --repeat N DECODER SET   only decodes SET (text, tokens) N times
-//                                       with DECODER (slzx, slzx-stream, lz4,
-//                                       lz4-stream), for timing whole processes
+//                                       with DECODER (slzx, slzx-stream,
+//                                       slzx-restart, zlib, lz4, lz4-stream,
+//                                       memcpy), for timing whole processes
 //                                       in pairs; every decoder prepares the
 //                                       same data, so the set-up cancels out
 #include "Slzx.h"
@@ -125,7 +127,33 @@
     // LZ4 blocks of PieceSize content bytes, each packed against the ones
     // before it (64 KiB of history), as LZ4's own streaming does.
     std::vector<TBytes> Lz4Blocks;
-};
+    // Points inside the content from which decoding Slzx can go on, in order.
+    std::vector<TSlzxRestart> Restarts;
+};
+
+// Delivers Packed from At on, at most PieceSize bytes at a time.
+TSlzxReadFn ReadFrom(const TBytes& Packed, std::size_t At) {
+    return [&Packed, At](std::uint8_t* Buffer, std::size_t Count) mutable {
+        const std::size_t n = std::min({Count, PieceSize, Packed.size() - At});
+        std::memcpy(Buffer, Packed.data() + At, n);
+        At += n;
+        return n;
+    };
+}
+
+// Needs Set.Slzx and the final size of Set.Content. A point at the content's
+// end is left out: nothing remains to decode from there.
+void RecordRestarts(TDataSet& Set) {
+    const auto discard = [](const std::uint8_t*, std::size_t) {};
+    const auto keep = [&](const TSlzxRestart& Point) {
+        if (Point.Produced < Set.Content.size())
+            Set.Restarts.push_back(Point);
+    };
+    SlzxDecompressFrom(nullptr, ReadFrom(Set.Slzx, 0), std::uint32_t(Set.Slzx.size()), discard,
+                       std::uint32_t(Set.Content.size()), Set.Content.size(), keep);
+    if (Set.Restarts.empty())
+        Fail("SlzxDecompressFrom gave no restart points");
+}
 
 void PackOthers(TDataSet& Set) {
     uLongf zlibSize = compressBound(uLong(Set.Content.size()));
@@ -165,6 +193,7 @@
         const std::string packed =
             SlzxCompress({reinterpret_cast<const char*>(s.Content.data()), s.Content.size()});
         s.Slzx.assign(packed.begin(), packed.end());
+        RecordRestarts(s);
         PackOthers(s);
         return s;
     }();
@@ -182,6 +211,7 @@
             SlzxDecompress(s.Slzx.data(), std::uint32_t(s.Slzx.size()), s.Content.data(),
                            std::uint32_t(ContentSize * 2));
         s.Content.resize(produced);
+        RecordRestarts(s);
         PackOthers(s);
         return s;
     }();
@@ -199,20 +229,39 @@
 }
 
 void DecodeSlzxStream(const TDataSet& Set, TBytes& Out) {
-    std::size_t readAt = 0, writeAt = 0;
-    const auto read = [&](std::uint8_t* Buffer, std::size_t Count) {
-        const std::size_t n = std::min({Count, PieceSize, Set.Slzx.size() - readAt});
-        std::memcpy(Buffer, Set.Slzx.data() + readAt, n);
-        readAt += n;
-        return n;
-    };
+    std::size_t writeAt = 0;
     const auto write = [&](const std::uint8_t* Bytes, std::size_t Count) {
         std::memcpy(Out.data() + writeAt, Bytes, Count);
         writeAt += Count;
     };
-    const std::uint32_t n = SlzxDecompressStream(read, std::uint32_t(Set.Slzx.size()), write,
-                                                 std::uint32_t(Set.Content.size()));
+    const std::uint32_t n =
+        SlzxDecompressStream(ReadFrom(Set.Slzx, 0), std::uint32_t(Set.Slzx.size()), write,
+                             std::uint32_t(Set.Content.size()));
     benchmark::DoNotOptimize(n);
+}
+
+// The content in parts, each decoded from its own restart point up to the
+// next one: beside DecodeSlzxStream, this shows what the restarts cost.
+void DecodeSlzxRestart(const TDataSet& Set, TBytes& Out) {
+    std::size_t writeAt = 0;
+    const auto write = [&](const std::uint8_t* Bytes, std::size_t Count) {
+        std::memcpy(Out.data() + writeAt, Bytes, Count);
+        writeAt += Count;
+    };
+    const TSlzxRestart* from = nullptr;
+    const auto decodeTo = [&](std::uint64_t StopAt) {
+        const std::uint64_t reached =
+            SlzxDecompressFrom(from, ReadFrom(Set.Slzx, from ? std::size_t(from->Packed) : 0),
+                               std::uint32_t(Set.Slzx.size()), write,
+                               std::uint32_t(Set.Content.size()), StopAt, nullptr);
+        if (reached != StopAt)
+            Fail("SlzxDecompressFrom");
+    };
+    for (const TSlzxRestart& point : Set.Restarts) {
+        decodeTo(point.Produced);
+        from = &point;
+    }
+    decodeTo(Set.Content.size());
 }
 
 void DecodeZlib(const TDataSet& Set, TBytes& Out) {
@@ -273,6 +322,8 @@
     {"slzx", "BM_SlzxDecompress", DecodeSlzx, [](const TDataSet& S) { return S.Slzx.size(); }},
     {"slzx-stream", "BM_SlzxDecompressStream", DecodeSlzxStream,
      [](const TDataSet& S) { return S.Slzx.size(); }},
+    {"slzx-restart", "BM_SlzxDecompressRestart", DecodeSlzxRestart,
+     [](const TDataSet& S) { return S.Slzx.size(); }},
     {"zlib", "BM_ZlibInflate", DecodeZlib, [](const TDataSet& S) { return S.Zlib.size(); }},
     {"lz4", "BM_Lz4Decompress", DecodeLz4, [](const TDataSet& S) { return S.Lz4.size(); }},
     {"lz4-stream", "BM_Lz4DecompressStream", DecodeLz4Stream,
@@ -315,8 +366,8 @@
         if (std::strcmp(s.Name, SetName) == 0)
             set = &s;
     if (count < 1 || !decoder || !set)
-        Fail(
-            "usage: slzx_bench --repeat N slzx|slzx-stream|zlib|lz4|lz4-stream|memcpy text|tokens");
+        Fail("usage: slzx_bench --repeat N "
+             "slzx|slzx-stream|slzx-restart|zlib|lz4|lz4-stream|memcpy text|tokens");
     const TDataSet& data = set->Data();
     TBytes out(data.Content.size() + 8);
     for (long i = 0; i < count; ++i) {
